A call that conflicts with another thread's access to an index waits with no upper limit. Two threads that are each inside one index and ask for the other's wait for ever, and outside the main thread not even Ctrl-C helps. Let users limit the wait with the environment variable TESKRA_ACCESS_TIMEOUT_MS, a whole number of milliseconds, where 0 means giving up at once. It is read at the process's first wait. When the limit passes, the call raises RuntimeError and requests it held back may proceed. If the variable is unset or malformed, calls wait as they do today.

When the first try_take in acquire_access fails, the thread enters a while (!took) loop. Each round sleeps on g_changed for up to 100 milliseconds, and the only way out without the access is PyErr_CheckSignals returning a negative value. Python runs signal handlers on the main thread only, so on any other thread that check finds nothing to report and the loop has no exit except success.

That is fine while the holder eventually finishes, but sometimes it cannot. Access is taken before arguments are converted, and conversion can run Python code. Thread A can therefore be inside index X and call into index Y, while thread B is inside Y and calls into X. If these accesses conflict, neither thread releases what the other needs. Conflicts within a single thread already fail at once, but this cross-thread case hangs silently.

I considered detecting the cycle itself. That needs a record, shared between threads, of who holds and who awaits each index, kept correct on the uncontended paths and across fork. That is a lot of machinery for a rare case, and it would not help with a holder that is merely stuck in a slow callback. A time limit covers both situations and touches only the path that already waits. It has to be opt-in, because a legitimate build can run for a long time and any built-in limit would break callers who rightly wait for it today.

An environment variable suits this because the kernel dispatcher is already tuned through TESKRA_KERNELS, which is read at first use and ignores values it does not know. I follow the same rules. wait_deadline parses the text once, in a static initialiser that runs while the interpreter lock is still held, and returns a time point on the steady clock. Without a usable limit it returns Clock::time_point::max(), so the loop needs no separate branch for the unlimited case. The error is a RuntimeError, which the contract of acquire_access already lists among its failures.

Parsing is strict. std::from_chars into a uint32_t must consume the whole string, so "250" gives 250 milliseconds, while "5s" stops at the letter and is ignored. An empty string, "-1" and a number too large for 32 bits are ignored as well. The 32-bit range also keeps the addition to the current time far from overflow. Zero is a valid limit: the deadline has already passed when the wait starts, yet the predicate still tries once more to take the access before the call gives up.

Take the two deadlocked threads with a limit of 250. Under the present lines each one wakes about every 100 milliseconds, finds no signal and sleeps again, without end. With the deadline, the rounds last about 100, 100 and 50 milliseconds, because each sleep ends at the earlier of the deadline and 100 milliseconds from now. After that, out_of_time sets the error and the call fails. If the failing call lets its exception propagate, its own access to the other index is released, and the second thread can go on if its own limit has not passed yet.

Leaving early must not leave a trace. An exclusive request adds kWaitingWriter to the word before sleeping, and that count holds back new shared requests. The signal exit already subtracts it and calls wake_sleepers, so I join the timeout to the same condition, and both exits share that cleanup. Signals are checked first, so a handler's exception wins over the timeout when both are due. The timeout is considered only when took is false, so an access obtained at the last moment is kept.

A test should run in a subprocess, since the variable is read only once. With a small limit, one thread holds an index inside an __iter__ or __float__ callback while another requests a conflicting access and must get RuntimeError. A second case should time out an exclusive request against a shared holder and then check that a new search from a third thread gets in. A third should set a malformed value and confirm that the waiting call still succeeds once the holder leaves.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace teskra::py {
@@ -113,6 +118,36 @@
   g_changed->notify_all();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up. TESKRA_ACCESS_TIMEOUT_MS, read at the
+// first wait, limits every wait to that many milliseconds (0: give up at
+// once); any value but a whole number that fits 32 bits is ignored, and
+// without a limit a call waits as long as it takes. A limit ends the waits
+// that cannot end by themselves: two threads, each inside one index and
+// asking for the other's.
+Clock::time_point wait_deadline() {
+  static const std::optional<uint32_t> limit_ms = []() -> std::optional<uint32_t> {
+    const char* text = std::getenv("TESKRA_ACCESS_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+  }();
+  if (!limit_ms) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(*limit_ms);
+}
+
+// Whether the deadline has passed; sets the Python error when it has.
+bool out_of_time(Clock::time_point deadline) {
+  if (Clock::now() < deadline) return false;
+  PyErr_SetString(PyExc_RuntimeError,
+                  "timed out waiting for other threads' calls on this index (TESKRA_ACCESS_TIMEOUT_MS)");
+  return true;
+}
+
 bool raise_broken() {
   PyErr_SetString(PyExc_RuntimeError,
                   "this index was being changed by another thread when the process forked; "
@@ -157,18 +192,19 @@
     return true;
   }
   if (!try_take(s, exclusive, false)) {
+    const Clock::time_point deadline = wait_deadline();
     if (exclusive) s.word.fetch_add(kWaitingWriter);
     bool took = false;
     while (!took) {
       Py_BEGIN_ALLOW_THREADS {
         std::unique_lock<std::mutex> lock(*g_mutex);
         s.sleepers.fetch_add(1);
-        // Wakes up now and then to let a signal handler run.
-        took = g_changed->wait_for(lock, std::chrono::milliseconds(100),
-                                   [&] { return try_take(s, exclusive, exclusive); });
+        // Wakes up now and then to let a signal handler run, and at the deadline.
+        took = g_changed->wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)),
+                                     [&] { return try_take(s, exclusive, exclusive); });
         s.sleepers.fetch_sub(1);
       }
-      Py_END_ALLOW_THREADS if (!took && PyErr_CheckSignals() < 0) {
+      Py_END_ALLOW_THREADS if (!took && (PyErr_CheckSignals() < 0 || out_of_time(deadline))) {
         if (exclusive) {
           s.word.fetch_sub(kWaitingWriter);
           wake_sleepers(s);  // readers held back by this writer may go
